The FM driver always waits 6 status reads after a register index and 35 after the data, whatever machine it is built for. Let a build choose both delays, so that slower or faster hosts can be tuned. Builds that choose nothing must behave as today.

fmWriteRegister writes the index, calls settle(6), writes the data and calls settle(35). Both counts are literals in the function body, so each register write costs 41 iterations of the settle loop on any target. The delay is counted in reads, not in time, so how long it lasts depends on how fast the host answers a port read. A host with very quick port access may need more reads, while an emulated chip probably needs hardly any. Today the only way to tune this is to change the source.

I make the two counts build settings, FM_INDEX_SETTLE_READS and FM_DATA_SETTLE_READS, with 6 and 35 as defaults. A runtime setter or an extra parameter on fmWriteRegister would also work, but either one needs a new declaration in the header. The delay belongs to the target machine and not to a single call, so a build setting fits better. The macros only feed two typed constants, indexSettleReads and dataSettleReads, and the function uses those, in line with the port constants that already stand there.

With no settings, fmWriteRegister(0x01, 0x20) still does 6 reads after the index and 35 after the data. With both settings at 1, the same call does 1 and 1, so 2 reads in place of 41, and the two port writes keep their order and values. Zero is a sensible choice for an emulator, because the loop condition i < reads then fails at once. A negative count would also skip the loop silently, which can only be a mistake, so a static_assert rejects it at compile time.

Callers such as fmReset(); in the sound state need no change. The header comment on fmWriteRegister gives 6 and 35 reads, which stays right for the default build. A test should pin those default counts around the index and data writes. A second build with other values would be needed to check the settings themselves.

@@ -12,6 +12,20 @@
 constexpr uint16_t dataPort = 0x389;
 constexpr uint8_t rhythmRegister = 0xBD;
 
+// Status reads that let the chip settle after an index write and after a data write. A build for
+// a host that needs longer or shorter delays defines its own counts; 0 leaves a delay out.
+#ifndef FM_INDEX_SETTLE_READS
+#define FM_INDEX_SETTLE_READS 6
+#endif
+#ifndef FM_DATA_SETTLE_READS
+#define FM_DATA_SETTLE_READS 35
+#endif
+
+constexpr int32_t indexSettleReads = FM_INDEX_SETTLE_READS;
+constexpr int32_t dataSettleReads = FM_DATA_SETTLE_READS;
+static_assert(indexSettleReads >= 0 && dataSettleReads >= 0,
+              "FM settle read counts must not be negative");
+
 void settle(int32_t reads) {
     for (int32_t i = 0; i < reads; ++i) {
         inPort(indexPort);
@@ -22,9 +36,9 @@
 
 void fmWriteRegister(uint8_t reg, uint8_t value) {
     outPort(indexPort, reg);
-    settle(6);
+    settle(indexSettleReads);
     outPort(dataPort, value);
-    settle(35);
+    settle(dataSettleReads);
 }
 
 int32_t fmOperatorOffset(int32_t channel, int32_t oper) {
